When the export-archive test compares exported files, one that cannot be read counts as an empty text. Two unreadable files of the same name therefore pass as identical, and a read that breaks off passes for the end of the file. An unreadable log looks like a log with the wrong text, a missing layout file ends the test with an exception, and the summary count assumes that log.txt exists. The test should fail by saying which file is missing or unreadable, and differing files should be reported by their sizes and the first differing offset. These rules need test cases of their own.

The root of the problem is the return type of ReadText. It returns a plain std::string, and when std::fopen fails it skips the loop and returns an empty one. An absent file and a file of zero bytes therefore give the same result, and nothing in the return value lets a caller tell them apart. The comment above the function admits this and leaves it to callers to establish first that the files exist.

The test does only part of that. It compares the name lists of the two output folders, and then compares the text of each name except log.txt with EXPECT_EQ. Matching names prove that both entries exist, but not that either of them can be read. If an entry is present in both folders and neither one can be opened, both calls return an empty string and the comparison passes without having looked at a single byte.

There is a second way to the same result. The loop in ReadText stops at EOF, and std::fgetc returns EOF for a read error as well as for the end of the file. The function never asks which of the two happened. On some systems a folder can be opened with std::fopen and fails only at the first read, so a folder also reads as an empty text. A file whose read fails half way is returned as if its first half were the whole.

I want the reader itself to carry the distinction, so ReadText returns std::optional<std::string>. It gives std::nullopt when the file cannot be opened or when std::ferror is set after the loop, and the text otherwise. The file already uses std::filesystem, so C++17 and std::optional are available. The loop keeps its int variable, because a byte 0xFF must still not be confused with EOF.

One alternative is to keep the std::string result and add an existence check before each comparison. That would catch a missing file but not one that exists and cannot be read, and each future caller would have to remember it. Another is to call ADD_FAILURE inside ReadText. Then the reader could not be tested on a missing file without failing the test that does so or intercepting the failure there, which rules it out for me.

Returning an optional is not enough for the comparison, though. Two empty optionals compare equal, so EXPECT_EQ on two ReadText results would keep the very hole I want to close. The comparison needs a function that treats an unreadable side as a failure before it looks at equality. I call it SameContents and let it return ::testing::AssertionResult, so that it can explain itself. The leading colons matter, because inside namespace zentrova the name testing means the project's own support namespace.

Take an entry that can be opened in neither output folder. Under the present lines ReadText gives "" for the first path and "" for the second, and EXPECT_EQ passes. With SameContents both optionals are empty, and the result is a failure that reads "cannot read" followed by both paths. If one side alone is unreadable, that path alone is named.

Now take two readable files holding the bytes 00 FF 1A 0D 0A and 00 FF 1B 0D 0A. The present EXPECT_EQ does fail on them, but it prints both values, and for the exported PNG files that is a long run of binary text that helps nobody. SameContents reports 5 bytes for each file and says that they differ from offset 2. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset reported is the shorter length.

The logs need the same care. At present a missing first/log.txt becomes an empty string, and each expected line is then reported as not found, which suggests wrong log text instead of an absent log. I assert that the optional has a value before I search it, and I do the same for second/log.txt. Stopping there with ASSERT_TRUE is reasonable, since a run without a readable log has not produced the output that the remaining checks are about.

The layout file has a similar weakness. std::filesystem::file_size throws when layout.gfx is absent, so the test ends with a filesystem exception in place of an ordinary assertion. GetFileSize from the project would return -1, but I prefer to read the file through ReadText: it asks for the exact name and does not lean on the program's own file code. The expected size stays 46. With that call gone, nothing in the file should need the filesystem header any more, so I replace it with the standard headers that the code really uses.

The summary check computes names.size() - 1, on the assumption that the listing contains the log. If the folder were empty, the unsigned subtraction would wrap around and the expected text would contain an enormous number. If only the log were missing, the expected count would be one too low. I therefore assert that log.txt occurs exactly once in names before the subtraction. The log checks that follow already depend on that file, so this demands nothing new of the program.

Two comments become false and have to change. The one above ReadText describes the empty-string behaviour. The one above the name comparison says that an absent file would otherwise show up as an empty text. The name comparison is still needed for another reason: the loop goes by the names from the first folder, so it would miss a file that the second run writes in addition. I put that reason in the comment.

ReadText also creates a testing::TempDir called unused on each call. Since a TempDir is a fresh folder that is removed when the object goes out of scope, every file read costs a folder that serves no purpose. It goes away with the rewrite and has no effect on what is read.

The rules of the two helpers deserve a test that does not need the shared archive, because the large test skips when that archive is absent. It should pin down that an empty file reads as an empty text, that a missing file and a folder read as nothing, and that a missing file matches neither an empty file nor another missing one. It should also show that equal files match, empty ones included, and check the reported offsets 2 and 5 for a changed byte and for a longer file. I assume that TempDir::Write creates the file even for an empty text, which is probably so.

@@ -1,7 +1,12 @@
 // zentrova-cli export-archive, run as a user runs it: on the shared chunked archive and on broken input.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_system.hpp"
 #include "support/image_fixtures.hpp"
@@ -18,17 +23,36 @@
   return testing::RunProgram(ZENTROVA_CLI_PATH, arguments, workingDirectory);
 }
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
-// Callers comparing contents must settle first that the files exist.
-std::string ReadText(const std::string& path) {
-  testing::TempDir unused;
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    // c stays an int until it is stored, so that a byte 0xFF is not taken for EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+// The whole file, or nothing when it cannot be opened or a read fails, so that an unreadable file is
+// not taken for an empty one. A folder can be opened on some systems and fails at the first read.
+std::optional<std::string> ReadText(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  // c stays an int until it is stored, so that a byte 0xFF is not taken for EOF.
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Fails when either file cannot be read, even if neither can, and names it. Files that differ are
+// told by size and first differing offset, since most of them are binary and not fit to print.
+::testing::AssertionResult SameContents(const std::string& firstPath, const std::string& secondPath) {
+  const std::optional<std::string> first = ReadText(firstPath);
+  const std::optional<std::string> second = ReadText(secondPath);
+  if (!first || !second) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot read";
+    if (!first) failure << " " << firstPath;
+    if (!second) failure << " " << secondPath;
+    return failure;
   }
-  return std::string(bytes.begin(), bytes.end());
+  if (*first == *second) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+  return ::testing::AssertionFailure()
+         << firstPath << " (" << first->size() << " bytes) and " << secondPath << " (" << second->size()
+         << " bytes) differ from offset " << (differing.first - first->begin());
 }
 
 TEST(ExportArchive, TheSharedArchiveIsDetectedAndTheSavedLayoutGivesTheSameFiles) {
@@ -47,11 +71,17 @@
   testing::ProgramResult detected = run({"--out", "first", "--save-gfxinfo", "layout.gfx"});
   ASSERT_EQ(detected.status, 0) << detected.err;
   std::vector<std::string> names = ListDirectory(work.File("first"));
+  // Without the log the subtraction below would be wrong, and for an empty folder it would wrap around.
+  ASSERT_EQ(std::count(names.begin(), names.end(), "log.txt"), 1) << "no log.txt in first";
   // The summary leaves out the log, which the listing contains, hence one less. It repeats the
   // folder as it was given, not as a full path.
   EXPECT_EQ(detected.out, std::to_string(names.size() - 1) + " files written to first\n") << "log.txt aside";
-  EXPECT_EQ(std::filesystem::file_size(work.File("layout.gfx")), 46u);
-  const std::string log = ReadText(work.File("first/log.txt"));
+  const std::optional<std::string> layout = ReadText(work.File("layout.gfx"));
+  ASSERT_TRUE(layout.has_value()) << "layout.gfx cannot be read";
+  EXPECT_EQ(layout->size(), 46u);
+  const std::optional<std::string> detectedLog = ReadText(work.File("first/log.txt"));
+  ASSERT_TRUE(detectedLog.has_value()) << "first/log.txt cannot be read";
+  const std::string& log = *detectedLog;
   for (const char* line :
        {"Chunks total: 3016 (3017 entries in ?GAHEAD)", "Now using the following Tile values:",
         "Fonts appear to start at chunk 3 (1 font total)", "Reading Sprite info from chunk 2"}) {
@@ -69,15 +99,16 @@
   testing::ProgramResult given = run({"--out", "second", "--gfxinfo", "layout.gfx"});
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.err.find("The graphics info was missing"), std::string::npos) << "no detection";
-  EXPECT_NE(ReadText(work.File("second/log.txt")).find("Tile values from GFXINFO appear to be correct:"),
-            std::string::npos);
-  // The lists of names must agree before the contents are compared; a file absent from the second
-  // folder would otherwise show up merely as an empty text.
+  const std::optional<std::string> givenLog = ReadText(work.File("second/log.txt"));
+  ASSERT_TRUE(givenLog.has_value()) << "second/log.txt cannot be read";
+  EXPECT_NE(givenLog->find("Tile values from GFXINFO appear to be correct:"), std::string::npos);
+  // The loop below goes by the names of the first folder, so it would miss a file that the second
+  // run writes in addition; comparing the lists of names finds it.
   EXPECT_EQ(ListDirectory(work.File("second")), names);
   for (const std::string& name : names) {
     // The logs differ by design: one tells of the detection, the other that the given values fit.
     if (name == "log.txt") continue;
-    EXPECT_EQ(ReadText(work.File("first/" + name)), ReadText(work.File("second/" + name))) << name;
+    EXPECT_TRUE(SameContents(work.File("first/" + name), work.File("second/" + name)));
   }
   size_t pictures = 0;
   EXPECT_EQ(testing::InvalidPngFiles(work.File("first"), &pictures), std::vector<std::string>{});
@@ -90,6 +121,30 @@
        {"TILE16.PNG", "TILE16M.PNG", "FONT 0.PNG", "UNMASKED 0 CHUNK 4.PNG", "SPRITE 0 CHUNK 71.PNG"}) {
     EXPECT_EQ(testing::DecodePng(work.File(std::string("first/") + name)).size(), 3u) << name;
   }
+}
+
+// The comparison used above, checked without the shared archive.
+TEST(ExportArchive, UnreadableFilesNeverCompareAsTheSame) {
+  testing::TempDir work;
+  work.Write("empty", std::string());
+  work.Write("bytes", std::vector<uint8_t>{0x00, 0xFF, 0x1A, 0x0D, 0x0A});
+  work.Write("same", std::vector<uint8_t>{0x00, 0xFF, 0x1A, 0x0D, 0x0A});
+  work.Write("changed", std::vector<uint8_t>{0x00, 0xFF, 0x1B, 0x0D, 0x0A});
+  work.Write("longer", std::vector<uint8_t>{0x00, 0xFF, 0x1A, 0x0D, 0x0A, 0x00});
+  EXPECT_TRUE(ReadText(work.File("empty")) == std::string());
+  EXPECT_FALSE(ReadText(work.File("missing")).has_value());
+  EXPECT_FALSE(ReadText(work.Path()).has_value()) << "a folder";
+  EXPECT_FALSE(SameContents(work.File("missing"), work.File("missing")));
+  EXPECT_FALSE(SameContents(work.File("missing"), work.File("empty")));
+  EXPECT_FALSE(SameContents(work.File("empty"), work.File("missing")));
+  EXPECT_TRUE(SameContents(work.File("empty"), work.File("empty")));
+  EXPECT_TRUE(SameContents(work.File("bytes"), work.File("same")));
+  const ::testing::AssertionResult changed = SameContents(work.File("bytes"), work.File("changed"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ from offset 2"), std::string::npos);
+  const ::testing::AssertionResult longer = SameContents(work.File("bytes"), work.File("longer"));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("differ from offset 5"), std::string::npos);
 }
 
 TEST(ExportArchive, WrongUsageAndBrokenFilesAreToldApart) {
